The wild-card test in the hand-click tests is hard to follow. It carries two long local procedures, one for leading a wild card and one for following with it, and its loop decides in several conditions which case is still untried. The walk over the human's hand, the check that no context menu opens, the visibility of the two named-suit groups and the lookup of the control under a point are each written more than once. Please state each of these once and let the test read as its scenario. Keep every check; the covered-hand test may stop as soon as the cover is not what the click hits.

The wild-card test has a simple plan: play on until the human has led a wild card with the left button, led one with the right button and followed with one by the right button. The present code buries that plan. Between the three flags `ledHigh`, `ledLow` and `followedLow` and the loop that sets them stand two lambdas, `lead` and `follow`, which together are much longer than the loop. A reader has to get past both before seeing what drives them.

Neither lambda depends on the local state of the test. `lead` takes the wild card's element and a `high` flag, and `follow` takes only the element. Everything else they touch is `window`, `player`, `game()` and `rightClickThroughTheWindow`, which belong to the fixture. They capture by reference, yet they use none of the three flags. So they are fixture operations already, and I make them member functions named `leadWild` and `followWithWild`, next to the right-click helper they rely on.

The repetition inside them goes at the same time. Both lambdas check that `QApplication::activePopupWidget()` is null after the right click. The comment on `rightClickThroughTheWindow` says that the click is delivered so that a context menu would show if there was one, so the check is the reason the helper exists. I put the expectation into the helper itself. In `follow` the check now runs just before the signal is disconnected instead of just after, which makes no difference to what it sees.

The named-suit groups are the next repetition. `lead` computes `other` beside `asked` only to say that one of `vishi` and `nije` is visible and the other is not, and later it checks that neither is visible. `follow` reads both again inside its slot. With a small `isShown` query, the first pair becomes two comparisons: `vishi` is shown exactly when `high` is true, and `nije` exactly when it is false. `namedSuitAsked` says that either one is up, and it serves the two remaining readings.

Those comparisons are as strict as before. For a left-button lead `high` is true, so the present lines expect `vishi` visible and `nije` hidden, and the new ones expect `isShown(Element::vishi)` to equal true and `isShown(Element::nije)` to equal false. For a right-button lead both values swap in both versions. The variable `other` is no longer needed, while `asked` stays because the test still clicks the second button of that group.

The walk over the human's hand is duplicated in `heldWildCard` and `playPlainCard`. Each loops over the slots from 1 to `dealSize`, copies the `CardId` and guards against an empty slot, one with `!c.empty() &&` and the other with `c.empty() ||`. I add `heldCards`, which returns the cards still held in slot order. The two functions then contain only their own question: is this card wild, or is it a plain card that the rules allow.

Take a hand with `dealSize` 3 that holds the ace of hearts (2, 9) in slot 1, nothing in slot 2 and the six of clubs (3, 1) in slot 3. Today `heldWildCard` skips slot 1 as plain and slot 2 as empty, and returns `el::Face(3, 1)`. With the new lines `heldCards` yields (2, 9) and (3, 1), and the function returns the same face. `playPlainCard` considers (2, 9) first in both versions, and it never reaches the wild card when the ace may be played.

Returning a vector by value is the plain choice here. A callback taking each card would avoid the copy, but it would make the early returns in both functions awkward. A hand has at most nine cards, so the cost does not matter even though the loop asks on every pass in which the human is to play. The copy also means that the click in `playPlainCard` cannot disturb the walk, although that function returns right after clicking anyway. The file needs `<vector>` for this.

The loop's conditions are the last tangle. It asks whether the human leads in two branches, guards the first with `!(ledHigh && ledLow)` and then picks the flag to set with a conditional expression on the left of an assignment. All of this answers one question: which case would a wild card held now try, and has it been tried. I name that with a reference, `tried`, which is `followedLow` when the human follows, `ledHigh` when the human leads and has not yet led high, and `ledLow` otherwise.

Going through the states shows that the choice is unchanged. When the human leads and both lead flags are false, `tried` refers to `ledHigh`, so the wild card is led with `high` true and `ledHigh` is set, as today. When `ledHigh` is already true and `ledLow` is false, `tried` refers to `ledLow`, and `leadWild` gets `!ledHigh`, which is false. When both are true, `tried` is true and the loop falls through to plain play. When the human follows, only `followedLow` decides.

One detail in that loop needs care. Whether the human leads has to be read before the card is played, because playing it moves the trick on. I store it in `leads` ahead of the branch, and the reference is bound at the same moment, so setting `tried` afterwards marks the case that was actually tried. An assertion that fails inside `leadWild` returns only from that function, just as it returned only from the lambda, so the flag is still set and the loop does not repeat a failing case.

Two other tests look up the control under a point and compare its element: the covered-hand test wants `Element::kl`, and the test of the rows of backs wants anything but the back in question. Both must deal with a null result for bare table. `clickLandsOn` answers this once and returns false for null. For a hidden back in slot 5, a null result passes today through `hit == nullptr` and passes with the new lines because `EXPECT_FALSE` receives false.

In the covered-hand test the null check and the comparison become one `ASSERT_TRUE`. This is slightly firmer than now: if another control lies under the point, the test stops there instead of going on to click. That is right, because the clicks below only mean something when the cover receives them. The cost is that the failure no longer prints the value of the element that was hit. I accept that, since the assertion's text still names the expected cover.

I considered splitting the wild-card test into three, one for each case. Wild cards come to the human only now and then, as the comment above the test says, so each test would have to play its own match until its card arrives, and the run would probably take noticeably longer. Keeping one loop preserves the economy of trying each case the first time it comes. No new test is needed either: the existing expectations are what pins the behaviour down, and they all remain, including the strength of 0 for a wild card followed low and the led suit of 2.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "game_snapshot.h"
 #include "table_clicker.h"
@@ -23,11 +24,20 @@
 
     const Game& game() const { return window.game(); }
 
+    // The cards the human still holds, in the order of their slots.
+    std::vector<CardId> heldCards() const {
+        std::vector<CardId> held;
+        for (int slot = 1; slot <= game().State().dealSize; ++slot) {
+            const CardId c = game().State().humanHand[slot];
+            if (!c.empty()) held.push_back(c);
+        }
+        return held;
+    }
+
     // The first wild card in the human's hand, or `no`.
     Element heldWildCard() const {
-        for (int slot = 1; slot <= game().State().dealSize; ++slot) {
-            const CardId c = game().State().humanHand[slot];
-            if (!c.empty() && IsWildCard(c.suit, c.rank)) return el::Face(c.suit, c.rank);
+        for (const CardId c : heldCards()) {
+            if (IsWildCard(c.suit, c.rank)) return el::Face(c.suit, c.rank);
         }
         return Element::no;
     }
@@ -38,9 +48,8 @@
 
     // Plays a plain card the rules allow, keeping the wild cards; false when only a wild is left.
     bool playPlainCard() {
-        for (int slot = 1; slot <= game().State().dealSize; ++slot) {
-            const CardId c = game().State().humanHand[slot];
-            if (c.empty() || IsWildCard(c.suit, c.rank)) continue;
+        for (const CardId c : heldCards()) {
+            if (IsWildCard(c.suit, c.rank)) continue;
             if (!game().HumanLeads() && game().WouldRenege(c)) continue;
             player.clickTable(player.centreOf(el::Face(c.suit, c.rank)));
             return true;
@@ -52,6 +61,59 @@
     void rightClickThroughTheWindow(Element e) {
         const QPoint at = window.canvas()->mapTo(&window, player.centreOf(e));
         QTest::mouseClick(window.windowHandle(), Qt::RightButton, {}, at);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    }
+
+    // Whether a click at `at` would reach the control of `e`; bare table reaches none.
+    bool clickLandsOn(QPoint at, Element e) const {
+        const ControlSpec* hit = window.canvas()->controlAt(at);
+        return hit != nullptr && hit->element == e;
+    }
+
+    bool isShown(Element group) const { return window.widgetOf(group)->isVisible(); }
+    bool namedSuitAsked() const { return isShown(Element::vishi) || isShown(Element::nije); }
+
+    // Leads `wild` with the left button (`high`) or the right one, and names its suit.
+    void leadWild(Element wild, bool high) {
+        SCOPED_TRACE(high ? "led with the left button" : "led with the right button");
+        if (high) {
+            player.clickTable(player.centreOf(wild));
+        } else {
+            rightClickThroughTheWindow(wild);
+        }
+        EXPECT_EQ(isShown(Element::vishi), high);
+        EXPECT_EQ(isShown(Element::nije), !high);
+        EXPECT_FALSE(game().State().humanHasPlayed);  // not played before the suit is named
+        const Element asked = high ? Element::vishi : Element::nije;
+        auto& group = *static_cast<ChoiceGroup*>(window.widgetOf(asked));
+        ASSERT_EQ(group.buttons().size(), 4u);
+        player.clickWidget(group.buttons()[1]);  // "guli" / "gulma"
+        EXPECT_TRUE(game().State().humanHasPlayed);
+        EXPECT_FALSE(namedSuitAsked());
+        EXPECT_EQ(game().State().ledSuit, 2);
+        EXPECT_TRUE(high ? game().State().viSiDeclared : game().State().waiRosDeclared);
+    }
+
+    // Follows the trick with `wild` by the right button: it plays low and no suit is asked.
+    void followWithWild(Element wild) {
+        SCOPED_TRACE("followed with the right button");
+        // The trick goes on as soon as the card is played: look at the table when the click's
+        // step returns.
+        bool played = false;
+        int strength = -1;
+        bool suitAsked = true;
+        const QMetaObject::Connection seen =
+            QObject::connect(&window.turns(), &GameTurns::stepEnded, [&] {
+                if (played) return;
+                played = game().State().humanHasPlayed;
+                strength = game().State().playedStrength[kHumanSeat];
+                suitAsked = namedSuitAsked();
+            });
+        rightClickThroughTheWindow(wild);
+        QObject::disconnect(seen);
+        EXPECT_TRUE(played);
+        EXPECT_EQ(strength, 0);
+        EXPECT_FALSE(suitAsked);
     }
 
     TableWindow window{0.002};
@@ -69,9 +131,7 @@
         20'000));
     const Element face = el::CardImage(game().State().humanHand[1]);
     const QPoint centre = player.centreOf(face);
-    const ControlSpec* hit = window.canvas()->controlAt(centre);
-    ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(hit->element, Element::kl);
+    ASSERT_TRUE(clickLandsOn(centre, Element::kl));
     const std::string before = Snapshot(game());
     player.clickTable(centre);
     player.clickTable(centre, Qt::RightButton);
@@ -84,61 +144,21 @@
     bool ledHigh = false;
     bool ledLow = false;
     bool followedLow = false;
-    auto lead = [&](Element wild, bool high) {
-        SCOPED_TRACE(high ? "led with the left button" : "led with the right button");
-        const Element asked = high ? Element::vishi : Element::nije;
-        const Element other = high ? Element::nije : Element::vishi;
-        if (high) {
-            player.clickTable(player.centreOf(wild));
-        } else {
-            rightClickThroughTheWindow(wild);
-            EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-        }
-        EXPECT_TRUE(window.widgetOf(asked)->isVisible());
-        EXPECT_FALSE(window.widgetOf(other)->isVisible());
-        EXPECT_FALSE(game().State().humanHasPlayed);  // not played before the suit is named
-        auto& group = *static_cast<ChoiceGroup*>(window.widgetOf(asked));
-        ASSERT_EQ(group.buttons().size(), 4u);
-        player.clickWidget(group.buttons()[1]);  // "guli" / "gulma"
-        EXPECT_TRUE(game().State().humanHasPlayed);
-        EXPECT_FALSE(window.widgetOf(Element::vishi)->isVisible());
-        EXPECT_FALSE(window.widgetOf(Element::nije)->isVisible());
-        EXPECT_EQ(game().State().ledSuit, 2);
-        EXPECT_TRUE(high ? game().State().viSiDeclared : game().State().waiRosDeclared);
-    };
-    auto follow = [&](Element wild) {
-        SCOPED_TRACE("followed with the right button");
-        // The trick goes on as soon as the card is played: look at the table when the click's
-        // step returns.
-        bool played = false;
-        int strength = -1;
-        bool groupShown = true;
-        const QMetaObject::Connection seen =
-            QObject::connect(&window.turns(), &GameTurns::stepEnded, [&] {
-                if (played) return;
-                played = game().State().humanHasPlayed;
-                strength = game().State().playedStrength[kHumanSeat];
-                groupShown = window.widgetOf(Element::vishi)->isVisible() ||
-                             window.widgetOf(Element::nije)->isVisible();
-            });
-        rightClickThroughTheWindow(wild);
-        QObject::disconnect(seen);
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-        EXPECT_TRUE(played);
-        EXPECT_EQ(strength, 0);
-        EXPECT_FALSE(groupShown);
-    };
     QElapsedTimer clock;
     clock.start();
     while (!(ledHigh && ledLow && followedLow) && clock.elapsed() < 150'000) {
         if (player.matchFinished()) player.openMatch(QStringLiteral("gio"));
         const Element wild = humanToPlay() ? heldWildCard() : Element::no;
-        if (wild != Element::no && game().HumanLeads() && !(ledHigh && ledLow)) {
-            lead(wild, !ledHigh);
-            (ledHigh ? ledLow : ledHigh) = true;
-        } else if (wild != Element::no && !game().HumanLeads() && !followedLow) {
-            follow(wild);
-            followedLow = true;
+        const bool leads = game().HumanLeads();
+        // The case a wild card held now would try; leading high comes before leading low.
+        bool& tried = !leads ? followedLow : (ledHigh ? ledLow : ledHigh);
+        if (wild != Element::no && !tried) {
+            if (leads) {
+                leadWild(wild, !ledHigh);
+            } else {
+                followWithWild(wild);
+            }
+            tried = true;
         } else if (!(humanToPlay() && playPlainCard()) && !window.turns().busy()) {
             player.act();
         }
@@ -165,9 +185,8 @@
                 const Element back = el::Back(seat, slot);
                 EXPECT_EQ(game().Table().Visible(back), slot <= 4) << ElementName(back);
                 if (slot > 4) {
-                    const ControlSpec* hit =
-                        window.canvas()->controlAt(window.canvas()->elementRect(back).center());
-                    EXPECT_TRUE(hit == nullptr || hit->element != back) << ElementName(back);
+                    const QPoint centre = window.canvas()->elementRect(back).center();
+                    EXPECT_FALSE(clickLandsOn(centre, back)) << ElementName(back);
                 }
             }
         }
